The settings tests do not notice when a load fails to restore the settings menu entry's label or the two notices about lines that need a look. They also never load a file that changes the reload keys, the settings page key, the notice switch or those texts. Please cover both, including the fallback for reload keys that make no valid combination, so that a regression fails a test.

`Texts()` lists the text settings a test can overwrite before a load, and `ExpectDefaults()` states what a load must put back. The two have drifted apart. `Texts()` holds `NOTICE_RELOADED_TEXT`, `NOTICE_FINDINGS_TEXT` and `NOTICE_ONE_FINDING_TEXT`, but `ExpectDefaults()` stops at `NOTICE_RELOADED_TEXT`. `SETTINGS_PROMPT_LABEL` is a setting of the same kind, with the default "Settings" in the setting table, yet it goes straight from `CONTROLLER_CIGAR_LABEL` to the notices in `Texts()` and is not checked beside them either.

The effect is easy to see with one value. Suppose a load forgot `NOTICE_FINDINGS_TEXT` after a test had set it to "scrambled". With the present checks that text stays "scrambled" and `ExpectDefaults()` still passes, because only the reloaded notice is compared. With the new checks the comparison with the full default, `{count}` included, fails. For `SETTINGS_PROMPT_LABEL` both halves are needed: without an entry in `Texts()`, its check could pass merely because nothing had changed the label beforehand.

Restoring defaults says nothing about whether a value in the file is used, so I also want a test that writes different values and loads them. It sets `KEY_RELOAD`, `KEY_SETTINGS`, `SHOW_NOTICES`, the menu label and the three notices. I prefer a test of its own to a longer version of an existing one, because `KEY_RELOAD` is a combination and deserves closer checks than a single comparison. The value "ctrl + F6 + R" must give a count of 3 and the codes 17, 117 and 82 in that order. That one input covers lower case, spaces around the parts and a third key, where the default has two. The notices are compared with `{version}` and `{count}` still in place, since a load stores the text and filling it in is a separate function's work.

The fallback is the other part worth pinning down. The settings header says that END+NUMPAD6 applies unless the file names keys a keyboard sends, and `ParseKeyCombination` gives an empty combination for empty text, for an empty part and for more than four parts. So the empty value, "F5+" and "F1+F2+F3+F4+F5" must each leave `KEY_RELOAD` with a count of 2 and the codes 0x23 and 0x66. Before each of these loads the test sets three other keys. Otherwise the second and third inputs would start from the default that the previous load had just restored, and a load that left `KEY_RELOAD` alone would pass unnoticed.

I could compare the texts with `defaultValue` from the setting table instead of writing them out. The neighbouring check of `NOTICE_RELOADED_TEXT` uses a literal, however, and a literal also catches an accidental change to the table, so I keep to that. The plug-in itself needs no change, because these checks only state what its headers already promise.

@@ -85,6 +85,7 @@
                                        &CONTROLLER_THROW_MOVE_CIGAR_LABEL,
                                        &CONTROLLER_CIGARETTE_LABEL,
                                        &CONTROLLER_CIGAR_LABEL,
+                                       &SETTINGS_PROMPT_LABEL,
                                        &NOTICE_RELOADED_TEXT,
                                        &NOTICE_FINDINGS_TEXT,
                                        &NOTICE_ONE_FINDING_TEXT};
@@ -156,7 +157,11 @@
     EXPECT_EQ(CONTROLLER_THROW_MOVE_CIGAR_LABEL, "Throw/Move Cigar");
     EXPECT_EQ(CONTROLLER_CIGARETTE_LABEL, "Cigarette");
     EXPECT_EQ(CONTROLLER_CIGAR_LABEL, "Cigar");
+    EXPECT_EQ(SETTINGS_PROMPT_LABEL, "Settings");
     EXPECT_EQ(NOTICE_RELOADED_TEXT, "Emberwick {version}: settings reloaded");
+    EXPECT_EQ(NOTICE_FINDINGS_TEXT,
+              "Emberwick {version}: {count} lines of Emberwick.ini need a look, see Emberwick.log");
+    EXPECT_EQ(NOTICE_ONE_FINDING_TEXT, "Emberwick {version}: 1 line of Emberwick.ini needs a look, see Emberwick.log");
   }
   static std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes, such as CR LF pairs, exactly as they are in the file.
@@ -321,6 +326,35 @@
   EXPECT_EQ(SMOKE_SIT_PROMPT_LABEL, "Sitting");
 }
 
+TEST_F(Settings, TheReloadKeysTheSettingsPageAndTheNoticesAreReadFromTheFile) {
+  WriteIni(
+      "[General]\nKEY_RELOAD=ctrl + F6 + R\nKEY_SETTINGS=F10\nSHOW_NOTICES=no\n"
+      "[Translations]\nSETTINGS_PROMPT_LABEL=Einstellungen\nNOTICE_RELOADED_TEXT={version} neu geladen\n"
+      "NOTICE_FINDINGS_TEXT={count} Zeilen ansehen\nNOTICE_ONE_FINDING_TEXT=Eine Zeile ansehen\n");
+  Start();
+  // The keys keep the order of the file.
+  EXPECT_EQ(KEY_RELOAD.count, 3);
+  EXPECT_EQ(KEY_RELOAD.keys[0], 17);
+  EXPECT_EQ(KEY_RELOAD.keys[1], 117);
+  EXPECT_EQ(KEY_RELOAD.keys[2], 'R');
+  EXPECT_EQ(KEY_SETTINGS, 121);
+  EXPECT_FALSE(SHOW_NOTICES);
+  EXPECT_EQ(SETTINGS_PROMPT_LABEL, "Einstellungen");
+  // The placeholders are stored as written.
+  EXPECT_EQ(NOTICE_RELOADED_TEXT, "{version} neu geladen");
+  EXPECT_EQ(NOTICE_FINDINGS_TEXT, "{count} Zeilen ansehen");
+  EXPECT_EQ(NOTICE_ONE_FINDING_TEXT, "Eine Zeile ansehen");
+
+  // No key, an empty part and one key too many: each falls back to END+NUMPAD6.
+  for (const char* value : {"", "F5+", "F1+F2+F3+F4+F5"}) {
+    KEY_RELOAD = ParseKeyCombination("F1+F2+F3");
+    Reload(std::string("[General]\nKEY_RELOAD=") + value + "\n");
+    EXPECT_EQ(KEY_RELOAD.count, 2) << "value \"" << value << "\"";
+    EXPECT_EQ(KEY_RELOAD.keys[0], 0x23) << "value \"" << value << "\"";
+    EXPECT_EQ(KEY_RELOAD.keys[1], 0x66) << "value \"" << value << "\"";
+  }
+}
+
 // The window is seconds * 1000 + 2000, saturating at the int limits, and the burst is enabled only
 // for a positive count. For example, 0x10 and octal 020 are both 16, giving 18000; -5 gives -3000
 // and is disabled; the default 35 applies to text that is no number.
